The re-check tests judge a correction mostly by the run's stored status and error text. A re-check that repeated every cell of the run, the good ones included, would pass them, and so would one whose report rows contradict that text. The correction table also hard-codes two failed cells as its starting point. The tests should pin down that a re-check asks the service only for the cells in error, that a refused one asks for nothing and leaves the run's text alone, and that the report's cells match. Runs with a single failed cell should be covered too. The program itself stays unchanged.

The correction test starts a run with some refused Yandex requests, calls `recheckErrors`, waits for the job to end and compares `runState` with an expected text. It then looks the run up in the history and compares the status and error there. These are all statements about the summary of the run. Nothing in the test says which cells the re-check fetched again, and nothing reads the cells of the report that `getProjectCheck` returns.

That matters because the point of re-checking errors is to repeat only what failed. Suppose `recheckErrors` repeated all four cells. In the "every error fixed" case the service would answer all of them well, the run would read "completed|", and each present assertion would hold. The user would meanwhile pay for four requests instead of two, and the tests would not notice.

The table has a second weakness. `Case` has a `failing` field, which suggests that a row can choose how many cells fail at first, but the assertion after `failedRun` spells out "2 из 4" literally. A row with `failing` set to 1 and `stillFail` set to 0 would produce a run with one error of four, and that assertion would compare "1 из 4" with "2 из 4" and fail. So the field really accepts a single value today.

I start with the text. The two literals differ only in the number of errors, so one fixture helper, `stateWith`, can build the expected state from that number. For 0 it gives "completed|", for 1 it gives the "1 из 4" sentence and for 2 the "2 из 4" sentence, with the wording that the test already expects. The `state` column then repeats what `stillFail` already says, so I drop it and compute the expectation inside the loop. Keeping the column and adding another one for the starting text would also work, but the rows would repeat one long sentence in which only a digit changes.

With that in place, two rows become possible: a run with one error that the re-check fixes, and a run with one error that is refused again. The second is useful because every cell of that re-check fails, so the run must still say "1 из 4" afterwards. The two existing rows keep their numbers and their expected texts.

For the requests I rely on the fake service, which records what it receives and can list its requests by engine. A small `searches` helper returns the number recorded for one engine. I compare counts taken before and after the re-check rather than absolute totals, because the loop uses one service for every case. I count per engine instead of using the total, since the total would also include account requests, which are not what this test is about.

The expected difference is `failing` for Yandex and zero for Google. A depth of 10 fits in one generated page, so a cell should need one request. A refused cell should not be retried either: the existing "one error left" case queues a single error page and expects one error to remain, whereas a retry would get a normal page and clear it. That conclusion is an inference from the test, but the existing expectation already depends on it.

As an example, take the new row with one failing cell that gets fixed. The first run reads "1 из 4", the re-check adds one Yandex request and no Google request, and the run ends as "completed|". If the re-check repeated the whole run, Yandex would grow by two and Google by two, and both comparisons would fail. For the existing row with two failing cells, Yandex is expected to grow by two, so there it is the Google count that exposes a full repeat.

The report rows deserve their own check, because a summary can be right while the cells are not. The project has two phrases, so I expect two rows. The fixture places the domain at position 3 for Yandex and leaves it out for Google. Each Yandex cell must therefore be "error" or "found" at 3, the number of errors must equal `stillFail`, and each Google cell must remain "not_found". I do not predict which phrase keeps the error, because the cells run concurrently and the refused request can belong to either.

The refusal test has the same gap. It checks the sentence of the refusal, but not that the refusal comes before any work is done. I take the counts before the refused call, then require both to be unchanged and the run to keep its "2 из 4" text. After verification is switched off, the accepted re-check must add two Yandex requests, add no Google request and leave the run "completed|". The opening assertion there, which looks only at the "failed|" prefix, can compare the full text as well.

The loop that queues error pages exists twice with the same body, once in `failedRun` and once before the re-check. I move it into `refuseYandex`, so both places produce the same refusal. I leave the engine fixed: refusals of Google requests are a separate question, and these tests give no evidence of how such a run is worded.

I also considered a row with two re-checks in a row, where the second fixes what the first left. Corrections of one cell are ordered by a revision time, and the test runs on a fake clock, so the outcome may depend on whether that clock moves between them. That would have to be checked first, so I keep to one re-check per run. The history comparison stays as strict as it is, reading the computed state instead of the removed column.

@@ -26,11 +26,27 @@
     ASSERT_TRUE(st.has_value()) << st.error().text();
   }
 
+  // Has the service refuse the next `count` Yandex requests.
+  void refuseYandex(int count) {
+    for (int i = 0; i < count; ++i)
+      river.push("yandex", testkit::FakeResponse::xml(
+                               testkit::FakeSearchService::errorPage("2", "Неверный запрос")));
+  }
+
+  // The requests the service has received for `engine` so far.
+  std::size_t searches(const std::string& engine) const { return river.requests(engine).size(); }
+
+  // What runState gives for a run of "p" with `errors` of its four cells in error.
+  static std::string stateWith(int errors) {
+    if (errors == 0) return "completed|";
+    return "failed|Ошибки получения данных: " + std::to_string(errors) +
+           " из 4 результатов. Результаты и ошибки сохранены; повторите проверку после "
+           "устранения ошибок.";
+  }
+
   // A finished run of "p" whose first `failing` Yandex requests were refused by the service.
   std::string failedRun(int failing) {
-    for (int i = 0; i < failing; ++i)
-      river.push("yandex", testkit::FakeResponse::xml(
-                               testkit::FakeSearchService::errorPage("2", "Неверный запрос")));
+    refuseYandex(failing);
     auto job = app->startCheck("p", searchOptions());
     EXPECT_TRUE(job.has_value()) << job.error().text();
     if (!job) return "";
@@ -63,12 +79,18 @@
   openWithProject();
   storeSettings(true);
   const std::string run = failedRun(2);
-  ASSERT_EQ(runState(run).rfind("failed|", 0), 0u) << runState(run);
+  ASSERT_EQ(runState(run), stateWith(2));
+  const std::size_t yandexBefore = searches("yandex");
+  const std::size_t googleBefore = searches("google");
 
-  // Verification on in the project: the re-check is refused as a start would be.
+  // Verification on in the project: the re-check is refused as a start would be, with no request
+  // sent and the run left as it was.
   auto refused = app->recheckErrors("p", run);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), kNeedsSecondService);
+  EXPECT_EQ(searches("yandex"), yandexBefore);
+  EXPECT_EQ(searches("google"), googleBefore);
+  EXPECT_EQ(runState(run), stateWith(2));
 
   storeSettings(false);
   auto job = app->recheckErrors("p", run);
@@ -76,6 +98,9 @@
   const Json done = doneOf(job->id);
   EXPECT_EQ(done["status"], "completed");
   EXPECT_EQ(done.value("error", ""), "");
+  EXPECT_EQ(searches("yandex"), yandexBefore + 2);
+  EXPECT_EQ(searches("google"), googleBefore);
+  EXPECT_EQ(runState(run), stateWith(0));
 }
 
 TEST_F(RecheckTest, ACorrectionRestatesTheRunFromItsCells) {
@@ -83,29 +108,30 @@
     const char* name;
     int failing;    // Yandex cells in error after the first run
     int stillFail;  // of them, refused again by the re-check
-    std::string state;
   };
   const std::vector<Case> cases{
-      {"every error fixed", 2, 0, "completed|"},
-      {"one error left", 2, 1,
-       "failed|Ошибки получения данных: 1 из 4 результатов. Результаты и ошибки сохранены; "
-       "повторите проверку после устранения ошибок."},
+      {"every error fixed", 2, 0},
+      {"one error left", 2, 1},
+      {"the only error fixed", 1, 0},
+      {"the only error left", 1, 1},
   };
   openWithProject();
   storeSettings(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string run = failedRun(c.failing);
-    EXPECT_EQ(runState(run),
-              "failed|Ошибки получения данных: 2 из 4 результатов. Результаты и ошибки "
-              "сохранены; повторите проверку после устранения ошибок.");
-    for (int i = 0; i < c.stillFail; ++i)
-      river.push("yandex", testkit::FakeResponse::xml(
-                               testkit::FakeSearchService::errorPage("2", "Неверный запрос")));
+    EXPECT_EQ(runState(run), stateWith(c.failing));
+    const std::size_t yandexBefore = searches("yandex");
+    const std::size_t googleBefore = searches("google");
+    refuseYandex(c.stillFail);
     auto job = app->recheckErrors("p", run);
     ASSERT_TRUE(job.has_value()) << job.error().text();
     (void)doneOf(job->id);
-    EXPECT_EQ(runState(run), c.state);
+    // Only the cells in error are asked for again, one request each.
+    EXPECT_EQ(searches("yandex"), yandexBefore + static_cast<std::size_t>(c.failing));
+    EXPECT_EQ(searches("google"), googleBefore);
+    const std::string state = stateWith(c.stillFail);
+    EXPECT_EQ(runState(run), state);
     // The summary the dates list and the chart read is the corrected one.
     auto detail = app->getProjectCheck("p", run);
     ASSERT_TRUE(detail.has_value()) << detail.error().text();
@@ -115,10 +141,23 @@
       listed = true;
       // The history shows the text cut to its first 180 bytes.
       EXPECT_EQ(h.status + "|" + h.error,
-                c.state.substr(0, c.state.find('|') + 1 + h.error.size()));
-      EXPECT_EQ(h.error.empty(), c.state.back() == '|');
+                state.substr(0, state.find('|') + 1 + h.error.size()));
+      EXPECT_EQ(h.error.empty(), state.back() == '|');
     }
     EXPECT_TRUE(listed);
+    // The report's cells agree with the summary; which phrase keeps an error is left open.
+    EXPECT_EQ(detail->keywords.size(), 2u);
+    int errors = 0;
+    for (const model::KeywordRow& row : detail->keywords) {
+      EXPECT_EQ(row.google.status, "not_found");
+      if (row.yandex.status == "error") {
+        ++errors;
+        continue;
+      }
+      EXPECT_EQ(row.yandex.status, "found");
+      EXPECT_EQ(row.yandex.position, std::optional<std::int64_t>(3));
+    }
+    EXPECT_EQ(errors, c.stillFail);
   }
 }
 
